The names and descriptions of the four background-job tools sit in two separate lists, matched to a `JobKind` by position alone. Swapping two names, or dropping one comma between two descriptions, still compiles, and the model is then told the wrong thing about a tool. Have the build refuse a job tool whose name and description are out of step with the order of the kinds, missing, or the same as another tool's. The names, the descriptions and the lookup of a kind by name must stay exactly as they are today.

The name and the kind's own text that the model learns about a job tool here come from two parallel arrays, `kNames` and `kKindTexts`. Both are `std::array<std::string_view, 4>`, and both are indexed with the numeric value of a `JobKind`. Nothing in either array says which kind an element belongs to. The only protection in this file is a pair of comments asking the next person to keep the order and not to lose a comma.

Those comments describe mistakes that the compiler accepts. Suppose the comma after "the researcher multi-angles itself." goes missing. The adjacent literals are joined, so slot 0 holds the research text and the demo text together, slot 1 holds the figure-maker text, slot 2 holds the PDF text, and slot 3 is an empty view. An array of four accepts three initialisers, so this builds. `DispatchTool(JobKind::Demo)` then describes a figure-maker, and the Pdf tool's description is just a space followed by `kCommonText`.

The names have a similar weakness. If "demo" and "visual" trade places in `kNames`, `job_kind_name(JobKind::Demo)` answers "visual". `parse_job_kind("demo")` finds its match at position 2 and casts that to Visual. The two functions still agree with each other, so a round trip from kind to name and back would not reveal the fault, while the description would still be the one for the other job.

A wrong description is costly because the model chooses a tool by reading it, and nothing downstream can tell that the text belongs elsewhere. All of this data is `constexpr`, so the compiler already has everything it needs to detect these faults. I want the build to do the checking that the comments currently ask of a person.

The smallest step would be to keep both arrays and assert that no element is empty. That catches the lost comma, but not a swap, because a bare string carries no record of its intended kind. I could also assert each expected name against its slot, but then every name would be written twice. It is better to put the kind into the data, so that the check compares a row with its own position.

So I use one table, `kEntries`, whose rows are a `KindEntry` of kind, name and text. Keeping the long prose inside the rows would make the table hard to read, so each description becomes its own constant, in the same form as `kCommonText`. This also removes the comma hazard at its source. A constant ends with a semicolon, and a forgotten one leaves a string literal followed directly by `constexpr`, which is a syntax error and not a silent join.

Three compile-time conditions then guard the table. `entries_in_enum_order` requires each row's kind to equal its index. `entries_complete` requires a name and a text in each row. `entries_distinct` refuses a repeated name or text. A repeated name matters because `parse_job_kind` returns the first match, so the later kind could never be reached by name. A repeated text would most likely come from copying a row and forgetting to change the constant. Each condition has its own `static_assert` message, so the failure says which rule is broken.

With the swap from before, now made by exchanging the Demo and Visual rows, index 1 holds a kind whose value is 2, so the order check fails and nothing is built. If the Pdf row is left out, the fourth element is value-initialised. Its kind is then 0 at index 3, which fails the same check, and its name and text are empty as well. A fifth row is rejected by the array's size.

For correct data the results are the same as now. `parse_job_kind("pdf")` reaches the last row and returns the kind stored there, Pdf, which is the value the cast from position 3 gives today. "Research" and an empty name still match nothing and give `std::nullopt`, because the comparison remains exact. The literals themselves are untouched, and the constructor still joins the kind's text, one space and `kCommonText`, so the descriptions are identical byte for byte.

Lookup by kind goes through a small helper, `entry_of`, used by both `job_kind_name` and the constructor, so the index cast is written in one place. It stays unchecked, as the indexing is now, and the comment above `job_kind_name` about passing one of the four enumerators remains true. The constructor must keep using the parameter `kind`, since `kind_` is still uninitialised when `description_` is built. The comments that speak of two tables in matching order have to be rewritten, because they would no longer be true.

There are limits to what this proves. The language offers no way to list enumerators, so a new `JobKind` added without a row would still index past the table, as it would today. Exchanging just the texts of two rows would also pass, since both would still be present and distinct. That mistake is at least easy to see, because a row would read `JobKind::Demo`, "demo" and `kVisualText` side by side. I prefer that to matching on the opening words of each description, which would break whenever someone rewords the prose.

The assertions are their own test, because a build that succeeds has passed them. The existing tests already check that each name parses to its kind and that "Research" is refused, and both must keep passing. If I add a runtime case, it should pin what the assertions cannot judge: that each kind's description opens with the right job, for example that the Visual one speaks of a figure-maker. That would cover the exchanged-texts case.

@@ -1,7 +1,8 @@
 /*
  * Supplies what the model is told about the four background-job tools: their names, descriptions
- * and argument schemas. The numeric value of a `JobKind` links the parts, since it indexes both
- * the name table and the text table, and `parse_job_kind` turns a table position back into a kind.
+ * and argument schemas. One table holds a row per `JobKind` with the tool's name and text. The
+ * kind's numeric value is the row's position, and `parse_job_kind` reads the kind from the row it
+ * finds. The build fails when a row is out of place, incomplete, or repeats another's name or text.
  * A `DispatchTool` builds its description once, when constructed, and its schema on each request.
  * No job is started here; `run` just answers an error.
  */
@@ -12,37 +13,81 @@
 namespace veltrani::agents {
 namespace {
 
-// Must stay in the order of the `JobKind` enumerators: Visual has the value 2 and so reads
-// "visual". Moving an entry in one place alone would give a kind another tool's name.
-constexpr std::array<std::string_view, 4> kNames = {"research", "demo", "visual", "pdf"};
-
-// Same order as `kNames`. Each entry is several literals that the language joins, and just the
-// comma at its end separates it from the next; without that comma two descriptions would merge and
-// the last slot would be left empty.
-constexpr std::array<std::string_view, 4> kKindTexts = {
+// The kinds' own texts. Each constant is several literals that the language joins, up to the
+// semicolon; leaving that out is a compile error, so two descriptions cannot merge unnoticed.
+constexpr std::string_view kResearchText =
     "Dispatch a background web-research agent with ONE specific question plus a sentence or two of context. Use it "
     "to verify your own understanding before it becomes the learner's: current or fast-moving facts, niche "
     "specifics, secondhand fields, anything whose wrongness would poison the lesson. Never use it to offload "
     "reasoning or math. The researcher sees nothing else of the lesson, so the question must stand alone. The brief "
     "returns with source citations, which you must surface when you use its findings. Don't fan several research "
-    "calls out on one question; the researcher multi-angles itself.",
+    "calls out on one question; the researcher multi-angles itself.";
 
+constexpr std::string_view kDemoText =
     "Dispatch a background builder that makes a self-contained interactive demo (parameter sweeps, simulations, "
     "animations) and headlessly tests it before it reaches the lesson. Use it when the concept is dynamic and the "
     "learner should operate it. The brief is the builder's entire world (concept, controls, interactions, formulas, "
     "constants); a vague brief makes a vague demo. When the demo arrives, teach WITH it: reference its controls by "
-    "name.",
+    "name.";
 
+constexpr std::string_view kVisualText =
     "Dispatch a background figure-maker that hand-authors one precise SVG figure, renders it, looks at the render, "
     "and iterates until it is correct. Use it for exact spatial pictures (geometry, plots, layouts, labeled "
     "structures) where a wrong coordinate asserts something false; inline diagram blocks remain the tool for flows "
     "and relations. The brief must be fully self-contained: what the figure shows, coordinates, labels, proportions, "
-    "orientation. One idea per figure.",
+    "orientation. One idea per figure.";
 
+constexpr std::string_view kPdfText =
     "Dispatch a background reader over a PDF the learner attached to this session: it triages the document, "
     "extracts and visually reads the relevant pages, and returns a brief WITH PAGE CITATIONS. `path` is the PDF's "
-    "path in the attachment list (e.g. `att_…/notes.pdf`); nothing outside the learner's attachments can be opened.",
+    "path in the attachment list (e.g. `att_…/notes.pdf`); nothing outside the learner's attachments can be opened.";
+
+// What the model is told about one kind, apart from the schema.
+struct KindEntry {
+  JobKind kind;
+  std::string_view name;
+  std::string_view text;
 };
+
+// One row per kind, in the order of the `JobKind` enumerators; the assertions below enforce it.
+constexpr std::array<KindEntry, 4> kEntries = {{
+    {JobKind::Research, "research", kResearchText},
+    {JobKind::Demo, "demo", kDemoText},
+    {JobKind::Visual, "visual", kVisualText},
+    {JobKind::Pdf, "pdf", kPdfText},
+}};
+
+// `entry_of` indexes by the kind's value, so a misplaced row would give a kind another tool's
+// name and text.
+constexpr bool entries_in_enum_order() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    if (static_cast<std::size_t>(kEntries[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool entries_complete() {
+  for (const KindEntry& entry : kEntries) {
+    if (entry.name.empty() || entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// `parse_job_kind` stops at the first match, so a repeated name would hide the later kind.
+constexpr bool entries_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+      if (kEntries[i].name == kEntries[j].name || kEntries[i].text == kEntries[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_in_enum_order(), "kEntries must follow the order of the JobKind enumerators");
+static_assert(entries_complete(), "every row of kEntries needs a name and a text");
+static_assert(entries_distinct(), "two rows of kEntries share a name or a text");
+
+constexpr const KindEntry& entry_of(JobKind kind) { return kEntries[static_cast<std::size_t>(kind)]; }
 
 constexpr std::string_view kCommonText =
     "This call resolves immediately and your turn continues: the work runs in the background and its result arrives "
@@ -53,13 +98,13 @@
 }  // namespace
 
 // The index is not checked, so `kind` has to be one of the four enumerators.
-std::string_view job_kind_name(JobKind kind) { return kNames[static_cast<std::size_t>(kind)]; }
+std::string_view job_kind_name(JobKind kind) { return entry_of(kind).name; }
 
-// The comparison is exact, case included: "pdf" is found at position 3 and becomes Pdf, while
-// "Research" or an empty name gives none.
+// The comparison is exact, case included: "pdf" is found in the last row and gives its kind, Pdf,
+// while "Research" or an empty name gives none.
 std::optional<JobKind> parse_job_kind(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<JobKind>(i);
+  for (const KindEntry& entry : kEntries) {
+    if (entry.name == name) return entry.kind;
   }
   return std::nullopt;
 }
@@ -67,7 +112,7 @@
 // The text is picked with the parameter `kind`, not the member: `description_` is declared before
 // `kind_`, so it is initialised while `kind_` has no value yet.
 DispatchTool::DispatchTool(JobKind kind)
-    : description_(std::string(kKindTexts[static_cast<std::size_t>(kind)]) + " " + std::string(kCommonText)),
+    : description_(std::string(entry_of(kind).text) + " " + std::string(kCommonText)),
       kind_(kind) {}
 
 // Two flags steer each property. The one inside `json_schema::text` asks for at least one
